The complete-save benchmark only measures the default display type, so the cost of a sign-in on the leaf wall, with its extra picture, is unknown. It also never tells the save that a plain photo belongs to the sign-in, which the temp.jpg case needs.

Please measure leaf wall saves for both photo sources, and time making the leaf picture on its own. A leaf wall save without its leaf picture must count as failed. A failed save should end that run with a readable reason, even when the save itself reports success. Existing benchmark arguments and labels should keep their meaning.

The benchmark fills a SaveSnapshot with the captured picture, the photo source and the strokes, and times SignSaver::save on it. It never sets displayType, so every pass runs with the default of 1. Display type 2, where the sign-in also yields a leaf picture, is not measured at all. That is a real gap, because the leaf picture is one more image to build and write during the same save.

While reading the snapshot's fields I notice a second problem that sits in the same lines. SaveSnapshot has a plainPhotoExpected flag that defaults to false, and its comment says that without it a "temp.jpg" is never taken for this sign-in's photo. The benchmark sets tempPhotoPath but leaves the flag alone. Argument 0 is exactly the case that leaves the plain photo to temp.jpg, so it relies on something the save is documented not to do.

Following argument 0 through the present lines shows how this would surface. The save probably succeeds without a plain photo, so r.ok() is true and r.noTemplatePath is empty. The check then calls SkipWithError with r.error, which is empty on success. The run is marked as failed with no text at all, and whoever reads the output has nothing to go on. With plainPhotoExpected set to true, the save takes the photo from temp.jpg, and noTemplatePath should be filled.

I set the flag for every argument, not only for those that use temp.jpg. The flag's comment says that the plain photo is cameraFrame, else tempPhotoPath, so it describes the sign-in and not the source of the picture. The benchmark demands a plain photo in each mode, and the snapshot should say the same. It also means that a missing photo becomes an error with a text from the save itself.

For the leaf wall I need a way to select it. The obvious form is a second benchmark argument, but that would turn BM_CompleteSave/0 into a name with two numbers and break any filter or comparison that uses the current names. Instead I treat the single argument as two bits: bit 0 chooses the camera frame, and bit 1 chooses the leaf wall. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same photo sources on the leaf wall.

This forces a change to how lastPhotoMode is derived. Today it is state.range(0) != 0, which would also be true for argument 2 and would pass the camera frame where temp.jpg is intended. Testing only the lowest bit gives false for 0 and 2, and true for 1 and 3. The label follows the same scheme: the two existing texts stay as they are, and the leaf wall cases get ", leaf wall" appended.

The save can load the leaf background from the suite folder when the snapshot carries none. I do not want that in a benchmark, because the result would depend on an installed file and might fail without it. So the scene builds its own picture of 800 x 800 pixels in Format_ARGB32, which is straight alpha, like a PNG with transparency after loading. The circle inside it carries a gradient and a small texture, so the PNG encoder has some real work to do.

Two pixels show what that picture contains. At (0, 0) both dx and dy are -1, their squares add up to 2, and the pixel stays transparent. At (400, 560) dx is 0 and dy is 0.4, so the pixel lies inside the circle. Its green is 120 + 560 * 80 / 800 = 176, its red is 40 because the low four bits of 400 ^ 560 are zero, and it is opaque because qRgb sets full alpha.

The brush nodes come from the strokes the scene already has. Each segment contributes a square block of nodes as wide as its pen, which is 14364 nodes for the whole writing. Nodes are given in window coordinates, and the leaf rectangle starts at (560, 140). A node at (960, 700) therefore falls on the leaf pixel (400, 560), while a node at (558, 700) would map to x = -2 and lies outside. Having some nodes outside is useful, since leafImage is documented to colour only those inside the background, and that test is part of its cost.

The order of the members in Scene matters here. leafNodes is initialised from strokes, and members are initialised in declaration order, so it has to come after strokes. I place both new leaf members directly behind it. The pictures are built with the scene before any timed loop starts, so their construction does not count. The comment on scene() speaks of both benchmarks, and it has to change once there is a third one.

The completeness check needs some care for the leaf wall. For arguments 0 and 1 I keep the demand for both noTemplatePath and letterPath. For arguments 2 and 3 I demand noTemplatePath and leafPath, because the leaf picture is what this mode exists to produce. The header does not say whether the letter file is written in display type 2 as well, and that still has to be checked, so I do not make the leaf runs depend on it.

Failure handling also has to improve, or a missing leaf picture would be reported with the same empty text. When the save reports success but a path is empty, the message now says that a file is missing; otherwise it is still the save's own error. After SkipWithError the loop must also be left. The library does not leave a range-based loop by itself, and the next pass would call PauseTiming on a state that is already marked as skipped, which the library asserts against. A break directly after the call settles this.

A leaf wall time on its own does not say how much of it goes into building the picture and how much into encoding and writing it. SignSaver::leafImage is public and depends only on its arguments, so I time it separately with the same background, nodes and origin. The plain JPEG baseline stays untouched, because it still stands for the same two pictures. I considered a plain PNG encode as a further baseline, but Qt's quality value for PNG is not the same scale as kPngLevel, so the comparison would be misleading.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 to 3 should all finish without being skipped, which shows that the plain photo arrives from both sources and that leafPath is filled in display type 2. The labels of 0 and 1 should read as they do now. Setting leafWall without displayType = 2 for a moment should end the run with the text about the missing file.

@@ -1,5 +1,6 @@
-// One complete save at 1920 x 1080 against plain libjpeg-turbo encodes of the same two
-// pictures at the same quality.
+// One complete save at 1920 x 1080, with and without the leaf wall's picture, against plain
+// libjpeg-turbo encodes of the same two pictures at the same quality. Making the leaf picture is
+// also timed alone, as the plain encodes contain no part of it.
 
 #include "SignSaver.h"
 #include "StorageTree.h"
@@ -12,9 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QSize kSize(1920, 1080);
+// Where the leaf picture lies in the window.
+const QRect kLeafRect(560, 140, 800, 800);
 
 // A camera-like photo: gradients with some texture.
 QImage photo()
@@ -59,12 +65,48 @@
     return s;
 }
 
+// A round leaf on transparency, in straight alpha like a loaded PNG picture.
+QImage leafPicture()
+{
+    QImage img(kLeafRect.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
+        const double dy = 2.0 * y / img.height() - 1.0;
+        for (int x = 0; x < img.width(); ++x) {
+            const double dx = 2.0 * x / img.width() - 1.0;
+            if (dx * dx + dy * dy > 1.0)
+                continue;
+            // The texture gives the PNG encoder more to do than flat colour would.
+            line[x] = qRgb(40 + ((x ^ y) & 15), 120 + y * 80 / img.height(), 40);
+        }
+    }
+    return img;
+}
+
+// Gives a square block of nodes, as wide as the pen, at the start of each segment: 14364 nodes
+// for the 399 segments of writing(). The writing begins left of kLeafRect, so some of the nodes
+// fall outside the leaf picture.
+std::vector<LeafNode> brushNodes(const std::vector<LetterSegment>& strokes)
+{
+    std::vector<LeafNode> nodes;
+    for (const auto& seg : strokes) {
+        for (int dy = 0; dy < seg.widthPx; ++dy) {
+            for (int dx = 0; dx < seg.widthPx; ++dx)
+                nodes.push_back({seg.from + QPoint(dx, dy), QColor(250, 210, 60)});
+        }
+    }
+    return nodes;
+}
+
 // The constructor body draws handwriting from strokes, which is already filled by then because
 // member initialisers run first.
 struct Scene {
     QImage camera = photo();
     QImage overlay = frameOverlay();
     std::vector<LetterSegment> strokes = writing();
+    QImage leafBackground = leafPicture();
+    std::vector<LeafNode> leafNodes = brushNodes(strokes); // needs strokes declared before it
     QImage handwriting;
     Scene()
     {
@@ -90,7 +132,7 @@
     }
 };
 
-// Built on the first call and shared afterwards. Both benchmarks make that call before their timed
+// Built on the first call and shared afterwards. Every benchmark makes that call before its timed
 // loop, so building the scene is not counted.
 const Scene& scene()
 {
@@ -101,7 +143,10 @@
 void BM_CompleteSave(benchmark::State& state)
 {
     // Argument 0 leaves the plain photo to temp.jpg, argument 1 passes it as a frame in memory.
-    const bool lastPhotoMode = state.range(0) != 0;
+    // Arguments 2 and 3 do the same in display type 2, where the save also writes the leaf
+    // picture.
+    const bool lastPhotoMode = (state.range(0) & 1) != 0;
+    const bool leafWall = (state.range(0) & 2) != 0;
     QTemporaryDir root;
     const QImage camera = scene().camera;
     int n = 0;
@@ -121,21 +166,43 @@
         // composed beforehand.
         s.captured = scene().compose();
         s.tempPhotoPath = temp;
+        // Without this the save does not take temp.jpg for this sign-in's photo.
+        s.plainPhotoExpected = true;
         if (lastPhotoMode)
             s.cameraFrame = camera;
         s.strokes = scene().strokes;
+        if (leafWall) {
+            s.displayType = 2;
+            // Passed along, so the save does not look for a picture in the suite folder.
+            s.leafBackground = scene().leafBackground;
+            s.leafOrigin = kLeafRect.topLeft();
+            s.leafNodes = scene().leafNodes;
+        }
         const SaveResult r = SignSaver::save(std::move(s));
-        // A save that reports success but lacks the plain photo or the letter file also counts as
-        // failed, so the time always stands for a complete save.
-        if (!r.ok() || r.noTemplatePath.isEmpty() || r.letterPath.isEmpty())
-            state.SkipWithError(r.error.toUtf8().constData());
-    }
-    state.SetLabel(lastPhotoMode ? "plain photo encoded from the frame"
-                                 : "plain photo from temp.jpg");
+        // A save that reports success but lacks the plain photo, or the letter file (on the leaf
+        // wall: the leaf picture), also counts as failed, so the time always stands for a
+        // complete save.
+        const bool complete = !r.noTemplatePath.isEmpty()
+            && !(leafWall ? r.leafPath : r.letterPath).isEmpty();
+        if (!r.ok() || !complete) {
+            const QByteArray reason = r.ok()
+                ? QByteArray("the save reports success but a file is missing")
+                : r.error.toUtf8();
+            state.SkipWithError(reason.constData());
+            break; // the next pass would call PauseTiming, which is not allowed after an error
+        }
+    }
+    std::string label = lastPhotoMode ? "plain photo encoded from the frame"
+                                      : "plain photo from temp.jpg";
+    if (leafWall)
+        label += ", leaf wall";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CompleteSave)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -172,4 +239,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Making the leaf picture in memory, without encoding or writing it.
+void BM_LeafImage(benchmark::State& state)
+{
+    const Scene& sc = scene();
+    for (auto _ : state) {
+        const QImage img =
+            SignSaver::leafImage(sc.leafBackground, sc.leafNodes, kLeafRect.topLeft());
+        if (img.isNull()) {
+            state.SkipWithError("no leaf picture was made");
+            break;
+        }
+        const uchar* bits = img.constBits();
+        benchmark::DoNotOptimize(bits);
+    }
+}
+BENCHMARK(BM_LeafImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
